The effect sheet tests show in detail what a person's change sends and which word it alters. They say much less about input that must have no effect. For a part whose insertion switch is on, they only check that its rows are disabled. Nobody drags a slider to the place where it already stands, or past its end, so a stray message or a rewritten out-of-range word would go unseen. Please cover disabled rows, parameter rows that the chosen type leaves out, and drags that move nothing. In those cases nothing may be sent, stored or marked as changed.

The suite is thorough about changes that happen. Its opening comment promises that a person's edit of each kind changes its own word and no other, and the fixture has a helper that compares the whole edit buffer around one such edit. The opposite promise, that some input changes nothing, is stated nowhere as firmly. I want to give it the same weight.

The clearest gap is in the insertion switch test. After part 2's switch goes on, the loop over `Pfm_Effect_P2DryLvl`, `Pfm_Effect_P2RevSend` and `Pfm_Effect_P2VarSend` reads `Enabled()` on the caption, the slider and the value box. That describes the state of the controls, but nobody tries to use them. What matters to a person is that a drag on such a row is refused and that the part's level survives it.

The EQ test goes one step further, because it calls `UserScrollsTo(5)` on the disabled `Pfm_Effect_EQ_HighQ` slider and expects false. A message sent by that call would show up in the `TakeSent()` comparison that follows the click on the low shape. A changed word in the edit buffer would not show up there. The low Q slider is disabled at the same moment, yet the test does not try to move it.

The third gap concerns words outside their ranges. The test stores 99 in `eq.LowFreq` and -1 in `eq.MidFreq`, and confirms that both are still there after the display has been refreshed. It stops before a person touches a slider. A slider that shows the clamped end of its range is exactly where a careless handler could replace the stored word with the clamped one, so this is worth pinning down.

The rules of the control library settle what to expect. `TScrollBar` clamps its position and runs `OnChange` only when the position really changes, and a person's drag goes through the same clamping. The input entry points act only on a control that is showing and enabled, and they return whether they acted. A drag to the present position, or past an end where the slider already stands, therefore has to be silent.

I put the common part into one helper, `ExpectNoChange`. It empties the list of sent messages, clears `DataChanged`, copies the edit buffer, runs the input, and then expects no message, an identical buffer and a mark that is still 0. The fixture already offers `Same` for comparing two records byte by byte, so I use that. `ExpectOneChange` looks for one particular word, whereas here any difference at all is a failure.

I considered giving `ExpectOneChange` an option for expecting no change. It takes the expected message and a reference to the word that must differ, and neither has a meaning when nothing may happen. An optional word would make both uses harder to read. A separate helper keeps each promise in one sentence and leaves the existing calls alone.

Two small helpers stand on top of it, because silence has two different causes. `ExpectSliderRefuses` is for a slider that is disabled or not shown: both the drag and the page step must return false. `ExpectDragMovesNothing` is for a slider that a person can use, so it first asserts `AcceptsInput()`. Without that assertion, a hidden slider would pass the check for the wrong reason. This helper does not check the return value of the drag, because the library's rules do not say clearly whether a drag to the same position counts as having acted.

The refused drag must aim at a different position, otherwise it proves little. `ExpectSliderRefuses` drags to `Max()` when the slider stands at `Min()`, and to `Min()` in every other case. Take the EQ test after the high band returns to shelving, with `HighQ` holding 5 and the value box showing "0.6". The present lines only read those two values. With the new check the test also tries to drag the slider to its minimum, and the word has to be 5 afterwards.

For out-of-range words, `LowFreq` is a good example. The word is 99 and the box shows "2.0k". Today the test ends once it has seen that the word is still 99 and that nothing was sent. With the new lines a person also drags that slider to 99, which clamps to the end where it already stands, so the word must still be 99 and not the slider's maximum. The insertion slot that holds 500 gets the same treatment with drags to 127 and to 500.

The order matters in that test. `ExpectNoChange` discards earlier messages before it starts, so calling it before the existing `EXPECT_TRUE(TakeSent().empty())` would hide anything that the refresh or the tab changes had sent. I therefore let that check run first and place the drags after it. I also show the part sends tab before touching the EQ sliders, since other tests move them with that tab open.

A test of its own covers the ordinary cases. It visits some part and EQ sliders and then one type per block: type 13 with 12 rows for the reverb, type 15 with 6 rows for the variation and type 22 with 7 rows for the insertion. Every row within the count is dragged to the place where it stands, and every row from there up to 18 must refuse. The row counts agree with what the suite probably expects of these types elsewhere.

The same test finishes with the ends of the long delay. A drag of "Lch Delay" to -5 is a real change: it stops at the minimum, sends data bytes 0x00 and 0x01 and shows "0.1". A further drag to -6 is silent. At the other end, 20000 stops at "1365.0" with bytes 0x6A and 0x52, and 20001 is silent. I go to the low end first because I expect the type's default delay to lie above it, so that this drag does change the word.

The value boxes of part 2 deserve one direct check as well, since a person can type there. With the switch on, `UserSetsText("5")` has to return false and change nothing. I keep that check in the insertion switch test, where the value box is known to be disabled, and leave the shared helper to sliders alone. The program itself needs nothing new for any of this. Only the opening comment has to grow, so that it states the second promise next to the first.

@@ -1,8 +1,9 @@
 // The effect sheet driven as a person does: type changes with their defaults and kept trailing
 // levels, the rows' value kinds, the insertion switches and individual output with their routing
 // overlays, the EQ shapes and picture, stored words outside their ranges; what the sheet shows after
-// a file is opened, a performance received or initialized; and that a person's edit of each kind
-// then changes its own word and no other. (The bytes each control sends: the records in tests/pages.)
+// a file is opened, a performance received or initialized; that a person's edit of each kind then
+// changes its own word and no other; and that input on a slider that is off or not shown, or a drag
+// that moves nothing, changes none. (The bytes each control sends: the records in tests/pages.)
 #include "tests/performance/PerformanceFixture.h"
 
 #include "core/DumpLayout.h"
@@ -187,6 +188,40 @@
             }
         EXPECT_NE(std::memcmp(a + at, b + at, 4), 0) << "its own word kept its value";
     }
+    // A person's input that changes nothing: no message, no word of the edit buffer, no changed mark.
+    void ExpectNoChange(const std::string& what, const std::function<void()>& input)
+    {
+        SCOPED_TRACE(what);
+        TakeSent();
+        form->DataChanged = 0;
+        const TParameterData before = form->ParameterData;
+        input();
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>{});
+        EXPECT_TRUE(Same(before, form->ParameterData)) << "a word of the edit buffer changed";
+        EXPECT_EQ(form->DataChanged, 0);
+    }
+    // The slider of a row that is off or not shown refuses a person's drag and step.
+    void ExpectSliderRefuses(P id)
+    {
+        TScrollBar& bar = *Bar(id);
+        const int stands = bar.Position();
+        ExpectNoChange(Pair(id).PairForm().Name, [&] {
+            EXPECT_FALSE(bar.UserScrollsTo(stands == bar.Min() ? bar.Max() : bar.Min()));
+            EXPECT_FALSE(bar.UserSteps(scPageDown));
+        });
+        EXPECT_EQ(bar.Position(), stands) << Pair(id).PairForm().Name;
+    }
+    // A person drags a slider that is on to `position`, which leaves it where it stands.
+    void ExpectDragMovesNothing(P id, int position)
+    {
+        TScrollBar& bar = *Bar(id);
+        const int stands = bar.Position();
+        const std::string text = Edit(id)->Text();
+        ASSERT_TRUE(bar.AcceptsInput()) << Pair(id).PairForm().Name;
+        ExpectNoChange(Pair(id).PairForm().Name, [&] { bar.UserScrollsTo(position); });
+        EXPECT_EQ(bar.Position(), stands) << Pair(id).PairForm().Name;
+        EXPECT_EQ(Edit(id)->Text(), text) << Pair(id).PairForm().Name;
+    }
     void Slide(P id, int position, const Bytes& expected, const int32_t& word, const char* text)
     {
         ExpectOneChange(
@@ -340,8 +375,11 @@
     Refresh();
     ASSERT_TRUE(page->Pfm_Effect_PInsSw[1]->UserClicks(1));
     EXPECT_EQ(Part(1).InsEffectSw, 1);
-    for (P id : {P::Pfm_Effect_P2DryLvl, P::Pfm_Effect_P2RevSend, P::Pfm_Effect_P2VarSend})
+    for (P id : {P::Pfm_Effect_P2DryLvl, P::Pfm_Effect_P2RevSend, P::Pfm_Effect_P2VarSend}) {
         EXPECT_FALSE(page->Pair(id).Text->Enabled() || Bar(id)->Enabled() || Edit(id)->Enabled());
+        ExpectSliderRefuses(id);
+        ExpectNoChange("value box", [&] { EXPECT_FALSE(Edit(id)->UserSetsText("5")); });
+    }
     EXPECT_TRUE(Bar(P::Pfm_Effect_P1DryLvl)->Enabled());
     EXPECT_EQ(page->Pfm_Effect_ImageDryLvl[1]->Caption(), "***");
     EXPECT_EQ(page->Pfm_Effect_ImageRevSend[1]->Caption(), "***");
@@ -394,7 +432,9 @@
     EXPECT_FALSE(Bar(P::Pfm_Effect_EQ_HighQ)->Enabled());
     EXPECT_TRUE(Bar(P::Pfm_Effect_EQ_MidQ)->Enabled());
 
-    EXPECT_FALSE(Bar(P::Pfm_Effect_EQ_HighQ)->UserScrollsTo(5)); // disabled: a person cannot move it
+    // Disabled: a person cannot move them.
+    ExpectSliderRefuses(P::Pfm_Effect_EQ_LowQ);
+    ExpectSliderRefuses(P::Pfm_Effect_EQ_HighQ);
     ASSERT_TRUE(page->Pfm_Effect_EQ_LowShape->UserClicks(1));
     EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x10, 1, 0x37, 0, 1)});
     EXPECT_EQ(EqPictureShown(), EqPicture("eq_peak_shelv.bmp"));
@@ -410,6 +450,7 @@
     EXPECT_FALSE(Bar(P::Pfm_Effect_EQ_HighQ)->Enabled());
     EXPECT_EQ(form->ParameterData.PfmEffect.PfmEQ.HighQ, 5);
     EXPECT_EQ(Edit(P::Pfm_Effect_EQ_HighQ)->Text(), "0.6");
+    ExpectSliderRefuses(P::Pfm_Effect_EQ_HighQ);
 
     // Leaving the sheet and coming back shows the stored shapes with their picture and rows.
     ASSERT_TRUE(page->Pfm_PageControl->UserSelects(0));
@@ -461,6 +502,49 @@
     EXPECT_EQ(eq.LowFreq, 99);
     EXPECT_EQ(eq.MidFreq, -1);
     EXPECT_TRUE(TakeSent().empty());
+
+    // Drags to, or past, the end a slider already shows leave the words as they came, too.
+    ShowTab(3);
+    ExpectDragMovesNothing(Row(13), 127);
+    ExpectDragMovesNothing(Row(13), 500);
+    ShowTab(2);
+    ExpectDragMovesNothing(Row(1), 20000);
+    ExpectDragMovesNothing(Row(2), -5);
+    ShowTab(0);
+    ExpectDragMovesNothing(P::Pfm_Effect_EQ_LowFreq, 99);
+    ExpectDragMovesNothing(P::Pfm_Effect_EQ_MidFreq, -1);
+    EXPECT_EQ(Block(InsertionBlock).Para[12], 500);
+    EXPECT_EQ(Block(VariationBlock).Para[0], 20000);
+    EXPECT_EQ(eq.LowFreq, 99);
+    EXPECT_EQ(eq.MidFreq, -1);
+}
+
+TEST_F(EffectSheetTest, DragsToWhereASliderStandsAndRowsNotShownChangeNothing)
+{
+    ShowTab(0);
+    for (P id : {P::Pfm_Effect_P1DryLvl, P::Pfm_Effect_P2RevSend, P::Pfm_Effect_P2VarSend, P::Pfm_Effect_EQ_LowGain,
+                 P::Pfm_Effect_EQ_MidFreq, P::Pfm_Effect_EQ_MidQ})
+        ExpectDragMovesNothing(id, Bar(id)->Position());
+
+    // "Delay LCR", "Noise Gate" and "HM Enhncer" with their row counts.
+    const struct {
+        int Tab, Type, Rows;
+    } blocks[] = {{1, 13, 12}, {2, 15, 6}, {3, 22, 7}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("tab " + std::to_string(b.Tab));
+        ShowTab(b.Tab);
+        PickType(b.Type);
+        for (int n = 1; n <= b.Rows; ++n) ExpectDragMovesNothing(Row(n), Bar(Row(n))->Position());
+        for (int n = b.Rows + 1; n <= 18; ++n) ExpectSliderRefuses(Row(n));
+    }
+
+    // A drag past an end stops there and is one change; dragging on is none.
+    ShowTab(1);
+    const int32_t& delay = Block(ReverbBlock).Para[0];
+    Slide(Row(1), -5, ParameterChange(0x10, 0, 0x50, 0x00, 0x01), delay, "0.1");
+    ExpectDragMovesNothing(Row(1), -6);
+    Slide(Row(1), 20000, ParameterChange(0x10, 0, 0x50, 0x6A, 0x52), delay, "1365.0");
+    ExpectDragMovesNothing(Row(1), 20001);
 }
 
 // A program folder without a readable shape picture: the picture stays empty, one message box
